When an image contains black and a side is longer than a whole raster allows, `ImageSource` refuses it with `NeedsRaster`. The message gives the size limit but not where the black is, so the user cannot tell which colours to change. The message should also name the column and row of a black pixel that was found, counting from 0, after the present wording. The same image should name the same pixel on every run, whatever the thread count, even if such a refusal then takes longer. Images that can be held whole should prepare as they do now.

The `NeedsRaster` message says that black appears, that the image must therefore be held whole, and that this is possible only up to `Raster::MaxSide` on each side. That explains the rule, but gives the user nothing to act on except making the image smaller. Someone who wants to keep the size has to change the colours, and the message does not say which part of the image is the problem.

The constructor has the information and drops it. `seedBlack` searches the nine starting points with `std::find` and keeps only whether the search hit something. `blackAppears` does the same with each band: it finds the exact element in `rows`, stores `true` in an atomic flag and returns a `bool`. By the time the exception is built, only a yes or no is left.

The core of the change is therefore to carry a position instead of a flag. A small struct with a column and a row, wrapped in `std::optional`, replaces both booleans: an empty optional means no black, and a filled one means black and says where. The constructor's decision keeps its shape. A black starting point still settles the matter without a check pass, and the pass still runs only when `noMeanCanBeBlack` is false.

For a band, the position follows from the offset of the hit, because the rows lie one after another in the vector. Take a width of 20000 and a band whose `first` is 48, with the first black element at offset 45007. The remainder by the width gives column 5007, and the quotient 2 added to 48 gives row 50. Today the same hit only sets `black` to true. An `int` is enough for the offset, since a band holds about a mebibyte of pixels, or 16 rows where the image is wide.

For a starting point, the index in the array gives the position. The points are in reading order, on columns 0, `(width - 1) / 2` and `width - 1` and on the matching rows. Consider a 20000 by 100 image in which only the last point, `DR`, is black. Its index is 8, so the column is 19999 and the row is 99. Today the message ends at "only up to 16384x16384"; it will go on with "; black was found at column 19999, row 99, counting from 0". On a very small side some of these points coincide, and the formulas then simply give the same coordinate.

The harder question is which black pixel the check pass should report. Today the first worker to meet a black band sets the flag, and the other workers give up before their next band. If I only recorded that worker's hit, the reported pixel would depend on scheduling, and two runs of the same image could name different places. A user comparing messages after changing a colour would be misled, and a test could not fix the value.

To make the answer stable, the refusal needs the first black pixel in reading order. That does not require rendering every band. Once band 7 is known to be black, the bands after it cannot hold an earlier pixel, but bands 0 to 6 still can. So I replace the flag with an atomic `end`, the band index from which nothing needs checking any more. It starts at `bands` and drops to the index of each black band that lies higher than the ones found before. If band 3 then turns out black too, `end` becomes 3, and the result is the topmost hit whichever band finished first.

This costs time that an image small enough for a raster should not pay. There the position is never shown, and the whole point of the early exit is to get to the raster render quickly. The search therefore takes a mode. For an image that can be held, any black pixel will do and `end` drops straight to 0, which stops the workers at the same point as the flag does today. Only an image that is about to be refused goes on with the bands above the hit.

I considered running a second, sequential search after the check pass to find the first black pixel. It would leave the pass alone, but it would render bands again that have just been rendered, and on one thread. I also considered accepting whichever pixel comes up and wording the message loosely, but then the text would vary between runs. Lowering `end` keeps everything in one pass, and a refused image costs at most what a black-free image of the same size costs to check.

The position and `end` have to change together, so I update both under a mutex, and only when the new row is above the recorded one. Two bands never share a row, so comparing rows is sufficient, and within a band the search already yields the first pixel in reading order. The lock is taken only when a band contains black, so it does not slow down the ordinary path. Reading `end` with relaxed ordering is fine: a worker that sees an old value renders one band too many, and its later hit loses the comparison.

Stopping needs a moment's thought. The loop tests whether it can give up before it polls `stop`, and I keep that order. For an image that fits a raster, the outcome after a hit is as before. For a refused image, the bands above the hit still poll `stop`, so a request during that stretch ends in `Stopped` rather than `NeedsRaster`. That seems right to me, because the caller has asked for the work to end and the header documents `Stopped` for the check pass.

Progress keeps its property too. A black band is still not counted, so the fraction cannot reach 1 in a pass that finds black, and a raster render always has some of the way left. In a refused image the bands above the hit go on reporting, which is honest, since work is still being done there.

There is one limit to the meaning of the position. `RowStreamer` is exact only where no pixel comes out black, so the pixel named is where the check met black, not a promise about the finished image. That is why the message says "was found". Similarly, a black starting point is reported without looking for an earlier pixel elsewhere, which is still the same answer every time. `Tile.cpp` asks for a source one column and one row larger than its tile, so the numbers refer to that source; whether its own users need a hint about this still has to be checked.

I put the new text after the existing sentence, so that anything which looks for the present wording inside the message still finds it. A test should catch `NeedsRaster` for an oversized image with a black corner and compare the named column and row. A second one should use seeds without black whose means reach black, and expect identical messages for one thread and for several. The existing checks on `streams()` and on the rows should cover the images that can be held.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,60 @@
     double reached_ = 0;  // guarded by mutex_
 };
 
-// Renders every band once, side by side, looking for black; stops at the first black band.
-bool blackAppears(const RowStreamer& streamer, int threads, const std::stop_token& stop,
-                  Progress& progress) {
+// A pixel of the image, (0, 0) top left.
+struct Position {
+    int x;
+    int y;
+};
+
+// Which black pixel a search is after: whichever turns up soonest, or the first in reading
+// order, which is the same one on every run.
+enum class Search { Any, First };
+
+// The first black pixel of whole rows `width` pixels wide, the topmost of them row `top`.
+std::optional<Position> firstBlack(std::span<const ColorValue> rows, int top, int width) {
+    const auto black = std::find(rows.begin(), rows.end(), Black);
+    if (black == rows.end()) {
+        return std::nullopt;
+    }
+    const auto before = static_cast<int>(black - rows.begin());
+    return Position{before % width, top + before / width};
+}
+
+// The first of the nine starting points that is black.
+std::optional<Position> blackStartingPoint(const std::array<ColorValue, 9>& points, int width,
+                                           int height) {
+    const auto black = std::find(points.begin(), points.end(), Black);
+    if (black == points.end()) {
+        return std::nullopt;
+    }
+    // Three to a row, at the two ends and the middle of each side.
+    const auto index = static_cast<std::size_t>(black - points.begin());
+    const std::array<int, 3> columns{0, (width - 1) / 2, width - 1};
+    const std::array<int, 3> rows{0, (height - 1) / 2, height - 1};
+    return Position{columns[index % 3], rows[index / 3]};
+}
+
+// Renders the bands side by side, looking for black: every band once where there is none. A
+// black band ends the search for any black; the search for the first goes on above that band.
+std::optional<Position> findBlack(const RowStreamer& streamer, Search search, int threads,
+                                  const std::stop_token& stop, Progress& progress) {
     progress.begin(ImageSource::Stage::Checking);
     const int height = streamer.height();
     const int band = std::min(bandRows(streamer.width()), height);
     const int bands = (height - 1) / band + 1;
+    std::mutex mutex;
+    std::optional<Position> found;  // the topmost black met so far; guarded by mutex
     // Each written by any worker and read by all.
-    std::atomic<bool> black{false};
+    std::atomic<int> end{bands};  // this band and those after it need no check any more
     std::atomic<bool> stopped{false};
     std::atomic<int> done{0};
     // One band of pixels per worker, each touched by its own worker only.
     oneapi::tbb::enumerable_thread_specific<std::vector<ColorValue>> pixels;
     const auto check = [&](const oneapi::tbb::blocked_range<int>& range) {
         for (int i = range.begin(); i != range.end(); ++i) {
-            if (black.load(std::memory_order_relaxed) || stopped.load(std::memory_order_relaxed)) {
+            if (i >= end.load(std::memory_order_relaxed) ||
+                stopped.load(std::memory_order_relaxed)) {
                 return;
             }
             if (stop.stop_requested()) {
@@ -85,9 +125,13 @@
             rows.resize(static_cast<std::size_t>(count) *
                         static_cast<std::size_t>(streamer.width()));
             streamer.renderRows(first, count, rows);
-            if (std::find(rows.begin(), rows.end(), Black) != rows.end()) {
+            if (const std::optional<Position> black = firstBlack(rows, first, streamer.width())) {
                 // Not counted, so that the raster's render always has some of the way left.
-                black.store(true, std::memory_order_relaxed);
+                const std::lock_guard lock(mutex);
+                if (!found || black->y < found->y) {
+                    found = black;
+                    end.store(search == Search::First ? i : 0, std::memory_order_relaxed);
+                }
                 return;
             }
             progress.at(static_cast<double>(done.fetch_add(1, std::memory_order_relaxed) + 1) /
@@ -101,7 +145,7 @@
     if (stopped.load(std::memory_order_relaxed)) {
         throw ImageSource::Stopped("stopped while checking the image for black");
     }
-    return black.load(std::memory_order_relaxed);
+    return found;
 }
 
 // The last part of the preparation, from where the check pass left it.
@@ -127,17 +171,24 @@
     : width_(width), height_(height), streamer_(std::in_place, width, height, seeds) {
     Progress progress(onPrepare, onStage);
     const std::array<ColorValue, 9> points = startingPoints(seeds, width, height);
-    const bool seedBlack = std::find(points.begin(), points.end(), Black) != points.end();
-    if (seedBlack || (!noMeanCanBeBlack(points) &&
-                      blackAppears(*streamer_, std::max(threads, 1), stop, progress))) {
+    const bool canBeHeld = Raster::isValidSize(width, height);
+    std::optional<Position> black = blackStartingPoint(points, width, height);
+    if (!black && !noMeanCanBeBlack(points)) {
+        // Only the refusal below names the pixel, so only there must it be the same every time.
+        black = findBlack(*streamer_, canBeHeld ? Search::Any : Search::First,
+                          std::max(threads, 1), stop, progress);
+    }
+    if (black) {
         // Black takes part: the order of the writes matters, so they go in the order of the
         // steps, on a whole raster.
         streamer_.reset();
-        if (!Raster::isValidSize(width, height)) {
+        if (!canBeHeld) {
             throw NeedsRaster(
                 "black appears in this image, so it must be held whole, and that is possible "
                 "only up to " +
-                std::to_string(Raster::MaxSide) + "x" + std::to_string(Raster::MaxSide));
+                std::to_string(Raster::MaxSide) + "x" + std::to_string(Raster::MaxSide) +
+                "; black was found at column " + std::to_string(black->x) + ", row " +
+                std::to_string(black->y) + ", counting from 0");
         }
         raster_.emplace(width, height);
         renderRaster(*raster_, seeds, stop, progress);
